The tests for files linked to billboards leave several outcomes unchecked. Cancelling the links dialog is checked without confirming that the chosen photo ever reached its list, so the check could pass for the wrong reason. Please also cover an id stored in quotes and saved in another case, the quoting of single fields, a save that cannot be written, deleting several files at once down to an emptied list stored with OK, and loading and storing a billboard's list without the dialog. These guard users' stored links against silent loss. Program behaviour stays the same.

The clearest weakness is in CancelLeavesTheLinksFileUnchanged. Its scripted actions choose a photo, click AssociateBtn and click Cancel, and then the test compares the links file with before. That comparison also holds if AssociateBtn does nothing at all, because an untouched list and a cancelled list both leave the file as it was. The comment says that the photo was added to the form's list, yet no check in the test supports that statement.

Suppose that the click adds nothing. Under the present lines entries() stays empty, Cancel closes the form, the file equals before, and the test passes. If I require the list to be empty before the click and to equal Paths{photo} after it, the same fault fails at the second check. Only then does the file comparison say something about Cancel, because there is a real change to discard.

I also want the test to prove that its actions ran to the end. The test for mail addresses, like its neighbours, sets a worked flag as the last step of the lambda and checks it after openLinksOf returns. I follow that pattern and add the check that no scripted answer is pending. An ASSERT inside the lambda leaves only the lambda, so the flag is the natural way to show that Cancel was reached.

For the file itself, the table of save cases is the right home for one more row. Its neighbours cover an id with a blank that is saved for the first time, and ids that differ in case but need no quotes. Neither combines the two, so a comparison made on the raw line text instead of the decoded id could slip through both.

The new row starts from a file with "Roof 2" in quotes and /x.jpg, followed by B with /y.jpg, and it saves /z.jpg under roof 2. The result must be B's line first, then "roof 2" in quotes with /z.jpg, and reading ROOF 2 must give /z.jpg. If matching fails on the quotes, the old line remains at the top and the exact text comparison shows it. The existing loop runs the row, so no new test function is needed for it.

Quoting is so far exercised through whole saves, where a wrong result appears as one long differing line. quoteLinkField is declared in the header, so I can check it directly with one input for each character that calls for quotes. For example, /a b.jpg must come back in double quotes, /m/a.jpg must come back bare, and an input that begins and ends with a double quote must have each of them doubled inside the outer pair.

I then join four quoted fields with commas and pass the line to splitLinkFields, which must return the same four fields. This pins the property that matters for stored data, namely that quoting and reading are inverse for these inputs. I leave an empty field out of the quoting checks, because the header names only a blank, a comma and a double quote as reasons for quotes, and I prefer not to fix a form that it does not promise.

The header also promises that saveLinks returns false with error set when the file cannot be read or written. Removing write permission would be the obvious way to provoke this, but a test run as root would probably ignore the permission. Instead I give the name of the links file to a folder that contains kept.txt. No regular file can replace a folder that is not empty, so the refusal does not depend on the user. The text in kept.txt must still be x afterwards, and I check only that the reason is not empty, because its wording is not part of the promise.

In the dialog, deleting several rows at once deserves its own case, because removal by index is easy to get wrong. With /1.jpg, /2.jpg and /3.jpg listed and rows 0 and 2 selected, a loop that removes ascending indices takes away /1.jpg first. /3.jpg then moves to row 1, index 2 no longer exists, and the list ends as /2.jpg and /3.jpg. The check expects /2.jpg alone, so such a loop fails. Two adjacent rows at the top would also shift, but keeping the middle row shows losses on both sides of it.

The same test then selects what is left, deletes it and clicks OK. The table already has a row in which an emptied list leaves the id alone on its line, but that row calls saveLinks directly. Through the form, a shortcut that skips storing an empty list would bring the deleted links back the next time. The expected file is the line of OTHER followed by id0 on its own line, which also shows that the other billboard's list survives.

The last gap is the pair PopulateListBox and SaveListBoxPopulation in mx::measure, which work on a vector and need no form. The header says that the first one appends, so I start with /kept.jpg in the list and expect /none/gone.jpg after it. An empty starting list could not tell appending from replacing. Storing the list must then leave the line of OTHER first, followed by the line of id1 in its own spelling with both paths. I use the existing fixture because these functions depend on the current model's measurements folder.

I considered opening the dialog a second time to show that the stored list returns, but the direct comparison of the file is stricter and avoids a second pick on the window. None of these cases needs a new header or a change to the fixture. The expectations come from the declarations and from results that the tests already rely on. The one assumption left to confirm by running the tests is that DeleteBtn asks no question when more than one row is selected.

@@ -74,6 +74,13 @@
      "\"Roof 2\",\"/my photos/a b.jpg\",\"/c,d.txt\",\"/say \"\"hi\"\".doc\"\n",
      "Roof 2",
      {"/my photos/a b.jpg", "/c,d.txt", "/say \"hi\".doc"}},
+    {"a quoted id is found by its text and quoted again",
+     "\"Roof 2\",/x.jpg\nB,/y.jpg\n",
+     "roof 2",
+     {"/z.jpg"},
+     "B,/y.jpg\n\"roof 2\",/z.jpg\n",
+     "ROOF 2",
+     {"/z.jpg"}},
     {"an emptied list leaves the id alone", "A,/x.jpg\nB,/y.jpg\n", "A", {}, "B,/y.jpg\nA\n", "A", {}},
     {"ids differing in case share one list",
      "Tank,/x.jpg\n",
@@ -125,6 +132,17 @@
     EXPECT_TRUE(mx::measure::readLinks(home.path() + "none.csv", "A").empty());
 }
 
+TEST(HyperlinksFile, SaveThatCannotBeWrittenIsRefusedWithAReason)
+{
+    test::TempHome home;
+    // A folder that is not empty has the name of the links file, so no file can take its place.
+    const std::string inside = home.writeFile("Hyperlinks.csv/kept.txt", "x");
+    std::string error;
+    EXPECT_FALSE(mx::measure::saveLinks(home.file("Hyperlinks.csv"), "A", Paths{"/a.jpg"}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(inside), "x");
+}
+
 TEST(HyperlinksFile, ReadingSplitsAtBlanksOutsideQuotes)
 {
     using mx::measure::splitLinkFields;
@@ -137,6 +155,22 @@
     // An empty pair of quotes is one empty field, whereas a line of blanks has no fields.
     EXPECT_EQ(splitLinkFields("\"\""), Paths{""});
     EXPECT_TRUE(splitLinkFields("  ").empty());
+}
+
+TEST(HyperlinksFile, QuotingAFieldIsUndoneByReading)
+{
+    using mx::measure::quoteLinkField;
+    // A blank, a comma and a double quote each call for quotes; a path with none of them stays bare.
+    EXPECT_EQ(quoteLinkField("/m/a.jpg"), "/m/a.jpg");
+    EXPECT_EQ(quoteLinkField("/a b.jpg"), "\"/a b.jpg\"");
+    EXPECT_EQ(quoteLinkField("/c,d.txt"), "\"/c,d.txt\"");
+    EXPECT_EQ(quoteLinkField("\"hi\""), "\"\"\"hi\"\"\"");
+
+    const Paths fields{"Roof 2", "/m/a.jpg", "/c,d.txt", "\"hi\" \"there\""};
+    std::string line;
+    for (const std::string& field : fields)
+        line += (line.empty() ? "" : ",") + quoteLinkField(field);
+    EXPECT_EQ(mx::measure::splitLinkFields(line), fields);
 }
 
 TEST(HyperlinksFile, AssociatingAddsOnlyPathsNotYetListed)
@@ -275,6 +309,35 @@
     // of the id. The line of OTHER is untouched.
     EXPECT_EQ(readFile(file), "OTHER,/o.jpg\n" + id1 + ",\"" + photo + "\"\n");
     // A scripted answer still waiting would mean that an expected dialog never came.
+    EXPECT_EQ(s.dialogs.pending(), 0u);
+}
+
+TEST_F(LinksDialog, DeletingSeveralFilesKeepsTheOthersAndAnEmptiedListIsStored)
+{
+    writeFile(file, id0 + ",/1.jpg,/2.jpg,/3.jpg\nOTHER,/o.jpg\n");
+    bool worked = false;
+    test::expectFormActions(id0,
+                            [&](QWidget& w)
+                            {
+                                auto& io = static_cast<TFormIO&>(w);
+                                ASSERT_EQ(io.entries().size(), 3u);
+                                io.ListBox1->clearSelection();
+                                // Removing row 0 moves the last file up, and it must still be the
+                                // one that goes, not the file between them.
+                                io.ListBox1->item(0)->setSelected(true);
+                                io.ListBox1->item(2)->setSelected(true);
+                                io.DeleteBtn->click();
+                                EXPECT_EQ(io.entries(), Paths{"/2.jpg"});
+                                io.ListBox1->selectAll();
+                                io.DeleteBtn->click();
+                                EXPECT_TRUE(io.entries().empty());
+                                io.OK->click();
+                                worked = true;
+                            });
+    openLinksOf(0);
+    EXPECT_TRUE(worked);
+    // The id stays in the file without paths, so the deleted links do not come back.
+    EXPECT_EQ(readFile(file), "OTHER,/o.jpg\n" + id0 + "\n");
     EXPECT_EQ(s.dialogs.pending(), 0u);
 }
 
@@ -354,17 +417,35 @@
 
 TEST_F(LinksDialog, CancelLeavesTheLinksFileUnchanged)
 {
+    bool worked = false;
     test::expectFormActions(id0,
                             [&](QWidget& w)
                             {
                                 auto& io = static_cast<TFormIO&>(w);
+                                ASSERT_TRUE(io.entries().empty());
                                 test::expectOpenFiles("Associate", {photo});
                                 io.AssociateBtn->click();
+                                // Without a changed list there would be nothing to discard.
+                                EXPECT_EQ(io.entries(), Paths{photo});
                                 io.Cancel->click();
+                                worked = true;
                             });
     openLinksOf(0);
+    EXPECT_TRUE(worked);
+    EXPECT_EQ(s.dialogs.pending(), 0u);
     // The photo was added to the form's list only; nothing is written before OK.
     EXPECT_EQ(readFile(file), before);
+}
+
+TEST_F(LinksDialog, ListsAreLoadedAndStoredByIdWithoutTheForm)
+{
+    // Loading appends, so a path already in the list stays in front of the stored one.
+    Paths list{"/kept.jpg"};
+    mx::measure::PopulateListBox(id1, list);
+    EXPECT_EQ(list, (Paths{"/kept.jpg", "/none/gone.jpg"}));
+    std::string error;
+    ASSERT_TRUE(mx::measure::SaveListBoxPopulation(id1, list, error)) << error;
+    EXPECT_EQ(readFile(file), "OTHER,/o.jpg\n" + id1 + ",/kept.jpg,/none/gone.jpg\n");
 }
 
 TEST_F(LinksDialog, PickedSphereMarkerOpensNoBillboardsLinks)
